The rating reward and the three-hour gift can both be lost without being paid. When a balance is too close to its cap to take the amount, the claim is still used up, and the gift may pay only one of its two macaron kinds. The gift can also vanish if the game is killed just after collecting, because the claim may reach disk before the macarons do.

A reward that does not fit should stay claimable, with the rating call returning false. The gift should be paid and saved whole or not at all.

Both rewards in this file follow the same pattern: they add to a balance and then mark the claim as used. The additions can fail, though. ResComponent refuses an addition that would bring a balance to kBalanceCap, 99,999,999, and reports this by returning false. getCommentReward ignores that result from AddMoney, and WATCH_collect ignores it from AddMacaron1 and AddMacaron2, so a refused payment uses up the claim just as a successful one does.

For the rating reward, take a gold balance of 99,999,995. Adding kCommentRewardGold, which is 5, would give 100,000,000, so AddMoney refuses. The present code still reports 5 gold through createItem and sets m_bCommentRewardTaken. Leaving with false as soon as AddMoney refuses fixes both: the flag stays clear for a later call, and the analytics count no gold that was never added. With 10 gold the addition succeeds, the balance becomes 15, and the rest runs as it does now. RatePanel calls the function without using its result, so the new false answer does not disturb it.

The gift is harder because it has two parts. With 99,999,996 of macaron 1 and 10 of macaron 2, the present code has the 5 refused, adds the 2 to reach 12, and then stores -1, so the first half is gone. Checking the return values one after the other is not enough here: if the second addition is refused, the first has already been made and announced, and would have to be taken back. I prefer to ask beforehand whether both amounts fit, and to pay nothing unless they do. In the example both balances then stay as they are and the gift remains ready. Once macaron 1 has dropped to 99,999,990, collecting gives 99,999,995 and 12 and ends the countdown.

The room test has to match the refusal rule exactly. An addition is refused when the balance would reach the cap, so the sum must be strictly below it: 99,999,993 has room for 5, while 99,999,994 does not. I compare against ResComponent::kBalanceCap instead of repeating the number, and widen the sum to int64_t, the type of that constant.

The second way to lose the gift is timing. watchStore flushes the settings at once, so the -1 is on disk immediately. The macarons go into the player record, whose write is probably only queued for the end of the frame, as the comment in getCommentReward says of saveUserDataLocal. A process killed between those two writes would start again with neither the gift nor the macarons. SaveStep exists for a change that spans files: it holds the writes of the record and the settings while it is open and writes all or none of them when it closes. Opening one before the two additions and letting it close at the end of WATCH_collect covers the macarons and the -1 together.

Flushing the player record by hand before watchStore would only reverse the risk, since a kill in between could then leave the macarons saved and the gift still ready. The step avoids both orders. It does make the comment on watchStore too strong, because a flush inside an open step waits for that step, so the comment needs to say so. The -1 has to stay inside the step's scope.

When the gift does not fit, I return before stopWatchSchedule. If the clock has reached the end time ahead of the last tick, the tick may keep running; when it finishes it stores 0, which also means ready, so the claim survives. The stored end time is left alone in that case.

Tests should pin the boundary: 99,999,993 of macaron 1 collects, while 99,999,994 changes neither balance and leaves the gift ready, and the same holds for macaron 2 at 99,999,996 and 99,999,997. A refused gift should pay in full after some macarons are spent. For the rating reward, a call near the cap should return false, and a later call with room should return true and add 5 gold.

@@ -2,6 +2,7 @@
 // level, the 3-hour gift countdown and the map's pet suggestions.
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "GameData/GameData.h"
@@ -51,6 +52,17 @@
     return option >= 1 && option <= 3 ? &kCountdownOptions[option - 1] : nullptr;
 }
 
+// Whether a balance can take a gain. An addition that would reach the cap is refused, so the sum
+// must stay below it: 99,999,993 has room for 5, 99,999,994 has not.
+bool hasRoom(int balance, int gain) {
+    return static_cast<int64_t>(balance) + gain < ResComponent::kBalanceCap;
+}
+
+// The gift is paid whole or not at all, so both of its parts must fit.
+bool giftFits(const ResComponent& currencies) {
+    return hasRoom(currencies.getMacaron1(), kGiftMacaron1) && hasRoom(currencies.getMacaron2(), kGiftMacaron2);
+}
+
 }  // namespace
 
 // ---- waiting dialog ----
@@ -76,7 +88,11 @@
     if (m_bCommentRewardTaken) {
         return false;
     }
-    m_pResComponent->AddMoney(kCommentRewardGold);
+    // Gold too close to the cap is refused. The reward then stays open for a later call, and the
+    // analytics below do not count gold that was never added.
+    if (!m_pResComponent->AddMoney(kCommentRewardGold)) {
+        return false;
+    }
     talkData::getInstance()->createItem("金币", "评论奖励", std::to_string(kCommentRewardGold));
     m_bCommentRewardTaken = true;
     // Only queues the write for the end of the frame, after the gold has been added.
@@ -123,7 +139,7 @@
 }
 
 // Keeps memory and settings in step, and flushes at once so that the end time survives the game
-// closing.
+// closing. Inside an open SaveStep the flush waits and is written with the rest of that step.
 void GameData::watchStore(int endTime) {
     m_nWatchEndTime = endTime;
     eng::UserDefault::getInstance()->setIntegerForKey(kWatchKey, endTime);
@@ -180,6 +196,14 @@
     if (!ready) {
         return;
     }
+    // Without room for both parts nothing is paid and the gift stays ready. A tick still running may
+    // go on: the 0 it stores at its end means ready too.
+    if (!giftFits(*m_pResComponent)) {
+        return;
+    }
+    // The macarons go to the player record and the end time to the settings. The step spans both, so
+    // a game killed here never keeps the one without the other.
+    SaveStep step;
     m_pResComponent->AddMacaron1(kGiftMacaron1);
     m_pResComponent->AddMacaron2(kGiftMacaron2);
     // The clock can reach the end before the last tick does. A tick left running would later store
